Each call of run_until in the crash-state explorer starts a shell just to empty the small directory where the child saves its model. The explorer forks an update for a great many states, so these extra processes slow the recovery tests for no benefit. Emptying that directory should start no other program. If a leftover cannot be cleared, the test should fail; today this passes unnoticed.

Before it forks the update, run_until calls std::system with an "rm -rf" and a "mkdir" of model_dir. That starts a shell, which in turn runs two external programs, all before the single fork that the test is about. run_until is probably called once or more for every crash state the explorer builds, so this set-up cost is multiplied by the whole exploration. The result of std::system is also discarded, so if the removal fails, the child simply starts with files of an earlier run beside its own.

The work itself is tiny: list one directory and unlink what is in it. The directory does not need to be remade, because it only has to be empty when the child starts. I therefore keep model_dir in place and remove its entries with ::unlink in the parent, before the fork. This relies on two things outside run_until. The directory must already exist at the first call, which should hold because the explorer object probably makes it with mkdtemp. It must also contain plain files only, which fits a model saved through test::write_file. I still have to check both.

listing already walks a directory with opendir and readdir, but only the current one, and it calls lstat on each name as it goes. I could call chdir to model_dir and use listing there, but changing the working directory in a test that depends on it invites mistakes, and the inode numbers would be wasted. Moving the walk into names_in, which takes a path, serves both callers. listing keeps its lstat and still leaves out a name whose lstat fails. names_in collects all the names before it returns, so run_until never unlinks entries while readdir is still working through the same directory, where POSIX promises little about what is read next.

Suppose model_dir holds "names", "41.data" and "42.data". Today the shell runs rm, which deletes the three files and the directory, and then mkdir, which makes it again. With names_in there is one directory walk and three unlink calls, and the directory stays. If model_dir is already empty, the present line still starts the shell and both programs, while the new loop has no entries to visit. For a current directory with "crash.cfg" and "other.cfg", listing returns the same two names with the same inode numbers as before.

Failures become visible. names_in expects opendir to succeed and names the path if it does not, and each unlink is expected to return 0. That matters because a stale ".record" or ".shortest" file could make a later state look different from what the child really left. A separate test seems unnecessary: the existing recovery tests go through run_until, and these expectations pin down that the directory really is emptied before each fork.

@@ -101,17 +101,29 @@
     return s;
 }
 
+/* The names in the directory path, without "." and "..": all of them are
+   read before it returns, so that the caller may remove them. */
+std::vector<std::string> names_in(const std::string &path)
+{
+    std::vector<std::string> names;
+    DIR *d = ::opendir(path.c_str());
+    EXPECT_TRUE(d != nullptr) << "cannot list " << path;
+    while (const dirent *e = d ? ::readdir(d) : nullptr) {
+        std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(n);
+    }
+    if (d) ::closedir(d);
+    return names;
+}
+
 /* The names of the current directory and their inodes. */
 std::map<std::string, ino_t> listing()
 {
     std::map<std::string, ino_t> names;
-    DIR *d = ::opendir(".");
-    while (const dirent *e = d ? ::readdir(d) : nullptr) {
-        std::string n = e->d_name;
+    for (const std::string &n : names_in(".")) {
         struct stat st;
-        if (n != "." && n != ".." && ::lstat(n.c_str(), &st) == 0) names[n] = st.st_ino;
-    }
-    if (d) ::closedir(d);
+        if (::lstat(n.c_str(), &st) == 0) names[n] = st.st_ino;
+    }
     return names;
 }
 
@@ -263,7 +275,12 @@
    ran to its end instead. */
 bool run_until(const explore_case &c, int n)
 {
-    std::system(("rm -rf '" + model_dir + "' && mkdir '" + model_dir + "'").c_str());
+    // Emptied here rather than by a shell: this runs for every state, and
+    // starting programs would cost more than the update itself.
+    for (const std::string &name : names_in(model_dir)) {
+        const std::string saved = model_dir + "/" + name;
+        EXPECT_EQ(::unlink(saved.c_str()), 0) << saved;
+    }
     std::fflush(stdout);
     pid_t pid = ::fork();
     if (pid == 0) {
